A shortcut name that already carries the desktop's own extension, such as "Play.desktop", gets that extension twice in its file name. Accept such names, also when ".lnk" follows, so that configured names give clean desktop files. Writing and looking up must still agree.

Both ShortcutFilePath and MakeShortcut drop one ending from the name they receive: ".lnk", in any letter case. ShortcutFilePath then appends DesktopShortcut::FileExtension(), which is ".desktop" on an XDG desktop. A name that already ends in that extension is not recognised, so "Play.desktop" yields a file called "Play.desktop.desktop", and entryName keeps "Play.desktop", which is probably what the user reads under the icon.

Testing for one ending or the other would not be enough. InstallRegistration and KeptDownload append a suffix to a name before they call, so a configured "Play.desktop" can arrive as "Play.desktop.lnk". I therefore drop ".lnk" first and the desktop's own extension afterwards. With that order "Play.desktop", "Play.desktop.lnk" and "Play.DESKTOP" all give "Play" and the file "Play.desktop", whereas today "Play.desktop.lnk" gives "Play.desktop.desktop". "Play.LNK" still gives "Play".

The same test stands in two functions, and a second ending would double that duplication. If the two copies ever differed, the name inside the entry would no longer match the name of the file that was written. One helper in the anonymous namespace keeps them in step. I take the extension from FileExtension() instead of writing ".desktop" here, because the platform class decides it. Where that extension is itself ".lnk", as is probably the case on Windows, the second step has to be skipped. Otherwise "Play.lnk.lnk" would lose two endings where it loses one today.

A name that consists only of ".desktop" becomes empty and gives the file ".desktop", just as ".lnk" alone already does there. A shortcut saved earlier under the doubled extension is no longer found through its old name, which I accept. Tests should pin the path for "Play.desktop", "Play.desktop.lnk" and a mixed-case ending, and check that MakeShortcut writes the file that ShortcutFilePath returns for the same name. A name with ".desktop" in the middle should stay whole.

@@ -26,15 +26,25 @@
 const wxChar kNativeSeparator = wxFILE_SEP_PATH;
 // A shortcut name is configured text; it must not lead out of the desktop folder.
 const wxChar kSeparatorStandIn = '_';
+
+// The name without ".lnk" and then without the desktop's own extension, in any letter case. With
+// ".desktop" as that extension, "Play.LNK", "Play.desktop" and "Play.desktop.lnk" become "Play".
+wxString WithoutEnding(wxString name)
+{
+    const wxString ownExtension = DesktopShortcut::FileExtension();
+    if (name.Lower().EndsWith(kWindowsLinkExtension))
+        name.RemoveLast(kWindowsLinkExtension.length());
+    // Where the desktop's own extension is ".lnk" too, it is dropped only once.
+    if (ownExtension != kWindowsLinkExtension && name.Lower().EndsWith(ownExtension))
+        name.RemoveLast(ownExtension.length());
+    return name;
+}
 } // namespace
 
 wxString ShortcutFilePath(const wxString& name)
 {
-    wxString fileName = name;
-    // Letter case is ignored, so "Play.LNK" becomes "Play". Then every '/' becomes '_', so "a/b"
-    // stays a single file inside the desktop folder.
-    if (fileName.Lower().EndsWith(kWindowsLinkExtension))
-        fileName.RemoveLast(kWindowsLinkExtension.length());
+    wxString fileName = WithoutEnding(name);
+    // Every '/' becomes '_', so "a/b" stays a single file inside the desktop folder.
     fileName.Replace(wxString(kPathSeparator), wxString(kSeparatorStandIn));
     return JoinPath(UserFolders::DesktopFolder(), fileName + DesktopShortcut::FileExtension());
 }
@@ -57,9 +67,7 @@
         return false;
     }
 
-    wxString entryName = name;
-    if (entryName.Lower().EndsWith(kWindowsLinkExtension))
-        entryName.RemoveLast(kWindowsLinkExtension.length());
+    const wxString entryName = WithoutEnding(name);
     std::vector<wxString> words;
     // The arguments are split the way a Unix shell splits them, quotes included. For example, -x
     // "a b" gives the two words -x and a b.
